The table-driven tests of the course detail screen run their cases in hand-written loops that tear down and set up the fixture themselves. One failed ASSERT ends the whole test, so the cases after it never run, and in the header test the changed screen size can leak into the next test. Some failures also do not say which case they belong to.

Each case should run on a fresh fixture, be named in its failures and not stop the others. The back-navigation test should work the same way. It should also prove that shopgo pops just the detail, which its present stack cannot show.

Three tests here, for the header layout, the choice titles and enrolment, loop over a vector of cases. Each ends its loop body with `TearDown()` followed by `SetUp()`, so that the next case starts clean. The idea is sound, but the reset sits at the bottom of the body, where it runs only if the body gets that far.

An ASSERT in gtest returns from the enclosing function. Inside these loops the enclosing function is the whole test body, so a failed ASSERT leaves the loop as well as the case. The enrolment test shows this with `ASSERT_TRUE(tapLabel("我要报班"))`. If that tap fails in the case "refused (unknown student)", the case "order made" is never run, and the report does not mention that it was skipped.

The header test has a second problem. It sets a screen size per case and calls `ui::Screen::reset()` only at the bottom of the loop. Suppose the case for the 414 by 736 screen is cut short by an ASSERT. The framework still runs `TearDown`, but the reset has been skipped. Unless the base fixture also resets the size, which the comment beside the call suggests it does not, the next test starts on a 736-point screen and may fail for a reason that has nothing to do with it.

The third weakness is the messages. Where a check streams `c.name`, a failure identifies its case. The header cases have no name at all, and checks such as the one on `tableHeaderView` say nothing about the screen. With four screens in the table, a failure there leaves the reader to work out the case from the numbers.

I want one helper in the fixture that owns the loop. `forEachCase` takes the vector and a callable and calls it once per case. Because the body becomes a lambda, an ASSERT inside it returns from that lambda only, and the helper goes on to the next case. The failure is still recorded, so the test as a whole still fails.

The helper tears down and sets up before every case except the first. The framework has already run `SetUp` when the test body starts, and it runs `TearDown` after the body ends, so the calls stay balanced. This also removes the need for the extra `SetUp` after the last case, which the header test has to justify in a comment. A case that stops early leaves its fixture half used, but the next round tears it down before going on.

The screen size belongs in the `TearDown` of `CourseDetailTest`. I override it to call `ui::Screen::reset()` and then `CourseTest::TearDown()`, which keeps the order that the header loop uses today. The override runs after every test of the fixture. For tests that never change the size, this should have no effect, since they are already on the default size.

`SCOPED_TRACE` inside the helper attaches the case name to every failure raised while the callable runs. I therefore do not need to add a message to each unnamed check. The checks that already stream `c.name` can stay as they are; the name then appears twice in those failures, which is harmless and keeps their lines untouched. The header cases need a `name` field for this, so I call them after their screen heights, for example "736-point screen".

The obvious alternative is value-parameterised tests with `TEST_P`, which would give each case a test entry of its own. That would move three local `Case` structs and their tables to namespace scope and need a fixture class and a printer for each of them. It would also change the names under which the tests are selected. The tables are short and read well next to the checks that use them, so a helper of a few lines gives the isolation I want at a much lower cost.

The back-navigation test has the same need in a different form. It plays three scenarios one after another on a single fixture, so the second and third start from whatever the previous one left behind. They differ in only three things: how many screens lie below the detail, whether shopgo is set, and how many screens remain after back. That is a table, and it fits the same helper.

Writing it as a table exposes a hole in the shopgo scenario. Today the detail is pushed above two screens with shopgo set, and the test expects two screens to remain. The ordinary rule, which returns to index 1, also leaves indices 0 and 1 there, so two screens remain in that case too. The check passes whether or not `goBack` looks at the flag, although its message says that shopgo pops only the detail.

With three screens below the detail the two rules separate. Without the flag, back lands on index 1 and leaves two screens. With the flag, only the detail goes and three remain. I keep the existing case with two screens below and add the one with three. The expectation follows from the message of the present check. I have not confirmed it in the body of `goBack`, but an implementation that fails it would contradict what the test already claims.

The back test should also compare the screen on top and not just the count. I copy the stack before pushing the detail and then expect `top()` to equal `below[c.left - 1]`. For three screens below without shopgo, that is `below[1]`, the same screen that the present test calls `second`. For a detail right above the root, it is `below[0]`. An ASSERT on the stack size comes first, and `left` is never greater than `below` in the table, so the index is always valid.

No expected value in the three existing tables changes, and neither do the test names. The class comment counts three helpers, so it has to count the new one as well. The cases also lose a small difference from ordinary tests: the local `detail` pointer is now released when the lambda returns, before the fixture is torn down, as it is in a test without a loop. The way to check the isolation itself is to break one expectation in a middle case by hand and see that the cases after it still run.

@@ -18,11 +18,35 @@
 constexpr const char* kAreaChild = "ClassService.asmx/GetClassTypeAreaChild";
 constexpr const char* kSubmitBuy = "ClassService.asmx/SubmitBuy";
 
-// Keeps the detail tests to three helpers: one opens the screen, one reads what was asked, one
-// reads what is shown. A request for a class type and the row shown for it can differ while a
-// reply is pending or dropped, which is why they are read separately.
+// Keeps the detail tests to four helpers: one runs a table of cases, one opens the screen, one
+// reads what was asked, one reads what is shown. A request for a class type and the row shown for
+// it can differ while a reply is pending or dropped, which is why they are read separately.
 class CourseDetailTest : public CourseTest {
 protected:
+    // A test may set a screen size of its own. The size is put back here and not in the test body,
+    // so that a failed ASSERT cannot hand it on to the next test.
+    void TearDown() override {
+        ui::Screen::reset();
+        CourseTest::TearDown();
+    }
+    // Calls check once for each case, every time on a fresh fixture, and adds the case's name to
+    // the failures inside it. An ASSERT returns from check alone: it ends its own case, and the
+    // cases after it still run.
+    template <class Case, class Check>
+    void forEachCase(const std::vector<Case>& cases, const Check& check) {
+        // The framework's own SetUp serves the first case and its TearDown the last one, so the
+        // fixture is renewed only between two cases.
+        bool first = true;
+        for (const Case& c : cases) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE("case: " + c.name);
+            check(c);
+        }
+    }
     // Replaces the current stack with a plain root and pushes the detail above it, so the stack is
     // two deep afterwards. The IDs are set before the push because the push already triggers the
     // first detail request. Passing std::nullopt leaves the class ID unset, which is not the same
@@ -103,6 +127,7 @@
 // h, about 456 points; on the 568-point screen h is 1 and the header is 480.
 TEST_F(CourseDetailTest, TheHeaderIsLaidOutByTheViewsHeight) {
     struct Case {
+        std::string name;
         ui::Size screen;
         double headerHeight; // in units of H / 568
         double panelHeight;
@@ -113,12 +138,12 @@
     };
     // The view reaches 49 points below the screen (the tab bar is pushed out of sight).
     const std::vector<Case> cases = {
-        {{320, 480}, 540, 360, 25, {60, 20}, 12.8}, // the 480-point screen: first values, taller header
-        {{320, 568}, 480, 300, 25, {60, 20}, 12.8}, // view 617: first values
-        {{375, 618}, 480, 300, 25, {65, 25}, 15},   // view 667: middle values
-        {{414, 736}, 480, 300, 35, {70, 25}, 16},   // view 785: last values
-    };
-    for (const auto& c : cases) {
+        {"480-point screen", {320, 480}, 540, 360, 25, {60, 20}, 12.8}, // first values, taller header
+        {"568-point screen", {320, 568}, 480, 300, 25, {60, 20}, 12.8}, // view 617: first values
+        {"618-point screen", {375, 618}, 480, 300, 25, {65, 25}, 15},   // view 667: middle values
+        {"736-point screen", {414, 736}, 480, 300, 35, {70, 25}, 16},   // view 785: last values
+    };
+    forEachCase(cases, [&](const Case& c) {
         // The size must be in place before the detail is opened, since the expected frames belong
         // to that screen.
         ui::Screen::setSize(c.screen);
@@ -138,13 +163,7 @@
         EXPECT_EQ(detail->ClassName()->frame(), ui::Rect(10, 0, W - 20, c.titleHeight));
         EXPECT_EQ(detail->ClassTypeStudyTime()->frame().size, c.hours);
         EXPECT_EQ(detail->tableView()->tableHeaderView(), detail->bigestView());
-        // The screen size is reset first so that the next SetUp starts from the default. The last
-        // SetUp of the loop is needed too, because the framework runs one more TearDown after the
-        // test body.
-        ui::Screen::reset();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Follows one detail from its first request through its web page and teacher rows to leaving and
@@ -238,7 +257,7 @@
         {"nothing current", detailReply(typesWith("0", "0"), areas, children), "", "", "", false, false},
         {"no lists at all", R"([{"ClassName":"x"}])", "", "", "", false, false},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         // Queued before the screen is opened, because the push sends the request that this reply
         // answers.
         answerNext(kDetails, c.reply);
@@ -262,9 +281,7 @@
                       ui::Rect(detail->ClassTypeAreaName()->frame().maxX() - 15,
                                detail->ClassTypeAreaName()->frame().origin.y + 7.5, 10, 10));
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Pickers are attached to the root controller's view and not to the detail's, so their place has
@@ -424,7 +441,7 @@
         {"refused (unknown student)", "YES", "99999", true, ""},
         {"order made", "YES", "10001", true, "ResumeOrderViewController"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SignInKeys::setLogin(core::Value(c.login));
         SignInKeys::setAccessToken(core::Value(c.token));
         auto detail = openDetail("61201");
@@ -454,9 +471,7 @@
             EXPECT_TRUE(DetailRecomViewController::isOrderID(core::Value(order->orderID())));
             EXPECT_TRUE(shows("提交订单"));
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CourseDetailTest, TheMoreMenuLeadsToTheCartAndTheOrders) {
@@ -497,30 +512,35 @@
 }
 
 // With four screens on the stack, back skips the third and lands on index 1. When the detail
-// itself is at index 1 there is nothing to skip to, so it pops just itself.
+// itself is at index 1 there is nothing to skip to, so it pops just itself. With shopgo it always
+// pops just itself; above two screens both rules leave the same stack, so only the case with three
+// screens below tells them apart.
 TEST_F(CourseDetailTest, BackReturnsToTheSecondScreen) {
-    show(std::make_shared<ui::ViewController>());
-    auto second = push(std::make_shared<ui::ViewController>());
-    push(std::make_shared<ui::ViewController>());
-    auto detail = std::make_shared<DetailRecomViewController>();
-    detail->setClassTypeID("61201");
-    push(detail);
-    detail->goBack();
-    settle();
-    EXPECT_EQ(top(), second);
-
-    auto alone = openDetail("61201");
-    alone->goBack();
-    settle();
-    EXPECT_EQ(m_nav->viewControllers().size(), 1u) << "right above the root, back pops the detail";
-
-    show(std::make_shared<ui::ViewController>());
-    push(std::make_shared<ui::ViewController>());
-    auto shop = std::make_shared<DetailRecomViewController>();
-    shop->setClassTypeID("61201");
-    shop->setShopgo(true);
-    push(shop);
-    shop->goBack();
-    settle();
-    EXPECT_EQ(m_nav->viewControllers().size(), 2u) << "shopgo pops only the detail";
-}
+    struct Case {
+        std::string name;
+        std::size_t below; // screens under the detail, the root included
+        bool shopgo;
+        std::size_t left; // screens on the stack after going back
+    };
+    const std::vector<Case> cases = {
+        {"three screens below", 3, false, 2},
+        {"right above the root", 1, false, 1},
+        {"shopgo, two screens below", 2, true, 2},
+        {"shopgo, three screens below", 3, true, 3},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        show(std::make_shared<ui::ViewController>());
+        for (std::size_t i = 1; i < c.below; ++i)
+            push(std::make_shared<ui::ViewController>());
+        // A copy of the stack, so the screens can still be compared after the pop.
+        const auto below = m_nav->viewControllers();
+        auto detail = std::make_shared<DetailRecomViewController>();
+        detail->setClassTypeID("61201");
+        detail->setShopgo(c.shopgo);
+        push(detail);
+        detail->goBack();
+        settle();
+        ASSERT_EQ(m_nav->viewControllers().size(), c.left);
+        EXPECT_EQ(top(), below[c.left - 1]);
+    });
+}
